On DOS, replacing an existing screen or removing a file fails at once if another node holds that file for just a moment. Both should wait briefly for the file to come free, so a passing conflict does not cost the caller the new screen.

When a screen already exists, `replace_earlier` moves it aside with `dos::rename_file`, renames the new one in, and renames the earlier one back if the new one cannot take the name. `remove_file` calls `dos::delete_file`. Each of these calls is made without waiting, so a sharing violation that would clear a fraction of a second later already counts as the final answer. The worst case is the move back: its result is ignored, so a momentary refusal there leaves the earlier screen under its aside name.

The file already has `retrying_while_held`, which should repeat a call refused with a sharing or lock violation, with short pauses and a fixed number of tries. Using it keeps one waiting policy instead of adding a second loop. The four rename calls share a small local lambda, because they differ only in their two names. I leave the first `delete_file` on the aside name at a single try: it only clears what an earlier run left, and is not the call that meets another node reading the screen.

Take `NETADDR1.ANS` with no leftover, where the first rename gives error 32 and a later one would succeed. At present the delete of the aside name finds nothing, `moved` keeps error 32, and the replacement fails. With the wait, the rename is repeated, `moved` succeeds, and the new screen goes in. Likewise, a delete in `remove_file` that gives 32 once and then 0 returns an error today and `true` afterwards. A refusal such as access denied should still return without a pause, and a file that stays held still ends in the same sharing error, only later. If a leftover had to be cleared after a held first move, the second move can wait again, so the delay may double, which is acceptable.

A test should hold the screen open under SHARE, release it within the wait, and check that both replacement and removal succeed. It should also hold the file throughout and check that the error still comes back with the earlier screen in place. Whether DOS reports 32 rather than access denied for a rename of an open file probably depends on the version, so that needs checking on the systems supported.

@@ -214,19 +214,24 @@
   // move tried again.
   std::optional<FileError> replace_earlier() {
     const std::string aside = work_name(path_, '~');
-    DosResult moved = dos::rename_file(path_.c_str(), aside.c_str());
+    // Another node may hold a screen for a moment: each move waits for it,
+    // the one that puts the earlier screen back as well.
+    const auto move_file = [](const std::string& from, const std::string& to) {
+      return retrying_while_held(
+          [&] { return dos::rename_file(from.c_str(), to.c_str()); });
+    };
+    DosResult moved = move_file(path_, aside);
     if (!moved) {
       const DosResult cleared = dos::delete_file(aside.c_str());
       if (!cleared && !nothing_there(cleared)) {
         return error_for(cleared, aside);
       }
-      if (cleared) moved = dos::rename_file(path_.c_str(), aside.c_str());
+      if (cleared) moved = move_file(path_, aside);
     }
     if (!moved) return error_for(moved, path_);
-    const DosResult renamed =
-        dos::rename_file(temporary_.c_str(), path_.c_str());
+    const DosResult renamed = move_file(temporary_, path_);
     if (!renamed) {
-      dos::rename_file(aside.c_str(), path_.c_str());
+      move_file(aside, path_);
       return error_for(renamed, path_);
     }
     if (*earlier_attributes_ != 0) {
@@ -351,7 +356,10 @@
   if ((attributes.cx & dos::kReadOnly) != 0) {
     return unexpected(error_for(failed_with(dos::kAccessDenied), path));
   }
-  const DosResult removed = dos::delete_file(path.c_str());
+  // Another node may hold the file for a moment: it is waited for, as when
+  // a file is opened.
+  const DosResult removed =
+      retrying_while_held([&] { return dos::delete_file(path.c_str()); });
   if (!removed) {
     if (nothing_there(removed)) return false;
     return unexpected(error_for(removed, path));
